The reference roadmap trusts the crossing point it gets for two neighbouring free cells. If a piece through that point left its cells, the roadmap would be built without any sign of it. The reference should refuse such a piece with an error, because tests rely on it to judge the planner.

For each free neighbour g, not yet walked, of a free cell f, isolated_first_roadmap asks shared_edge_point for m and then puts the pieces from c to m and from m to cg into the list. The only thing it looks at is whether a piece has zero length. The header roadmap_points.h promises that every piece runs inside the two cells it joins, but nothing here verifies that promise. The planner probably gets its edge points from the overload of shared_edge_point that takes Cell_sides, and the two overloads are meant to give the same point. A mistake common to both would therefore give the same wrong roadmap on both sides of a comparison, and the comparison would pass.

I want the check to be independent of how m was chosen. Both cells are convex, so a piece stays inside them if its cell point lies in its own closed cell and m does too. If m lies in the other closed cell instead, the piece also has to meet the shared edge. in_closed_cell answers the first two questions from the whole boundary, which suits a reference meant for small problems, and CGAL::do_intersect answers the last one exactly. Requiring m to lie on the edge would be simpler but wrong, since a rounded midpoint may legitimately lie strictly inside one of the cells.

Take f as the square from (0,0) to (2,2), g as the square from (2,0) to (4,2), c = (1,1) and cg = (3,1). With m = (2,1) both pieces are accepted, and the list receives what it receives today. With m = (2,3), the present lines store both pieces although m is outside both squares; the new check throws std::logic_error. Now let g reach only up to y = 1, with m = (3,0.5) inside it. From c = (1,1) the piece crosses x = 2 at y = 0.75, on the edge, and passes. From c = (1,1.9) it would cross at y = 1.2, above the edge, and be refused.

I use an exception rather than a CGAL assertion, because assertions can be compiled out. The intersection test is closed, so a piece that touches an end of the edge still passes, as it does not leave the closed cells. A piece of zero length passes too when its point lies in its own cell. The error comes before the pieces are inserted, so a caller that catches it must not use the roadmap. The existing comparisons should pin down that sound cells give the same pieces in the same order as before.

@@ -19,8 +19,23 @@
 
 #include <algorithm>
 #include <list>
+#include <stdexcept>
+
+#include <CGAL/intersections.h>
 
 namespace {
+
+// Whether the piece from p, the point of the cell of h, to the edge point m stays in the two
+// closed convex cells beside h. If m lies only in the cell across, the piece must meet the edge
+// on its way there.
+bool piece_in_cells(const Point_2& p, const Point_2& m,
+                    Halfedge_const_handle h) {
+  if (!in_closed_cell(p, h->face())) return false;
+  if (in_closed_cell(m, h->face())) return true;
+  return in_closed_cell(m, h->twin()->face()) &&
+         CGAL::do_intersect(Segment_2(p, m), Segment_2(h->source()->point(),
+                                                       h->target()->point()));
+}
 
 // p counts only if it shares a's x and lies strictly between the two end y values, so an end point
 // never counts.
@@ -114,6 +129,11 @@
         const Point_2 m = shared_edge_point(
             h->twin(), piece_ends_reference(g, cg, s_faces, t_faces, s, t),
             piece_ends_reference(f, c, s_faces, t_faces, s, t));
+        // Checked here without regard to how m was chosen: a comparison of two roadmaps built
+        // from the same bad point would not show it.
+        const Halfedge_const_handle back = h->twin();
+        if (!piece_in_cells(c, m, back->twin()) || !piece_in_cells(cg, m, back))
+          throw std::logic_error("a roadmap piece leaves the two cells it joins");
         // Zero-length pieces are left out when the cell point coincides with the edge point.
         if (c != m) pieces.push_back(Arr_segment_2(c, m));
         if (m != cg) pieces.push_back(Arr_segment_2(m, cg));
